Monitor queries lose geometry they could still answer with. When the desktop has at least as many monitors as the table holds, the filled table is treated as a failed enumeration, and everything read is thrown away. When Windows refuses the details of a single monitor, that monitor is recorded as an empty rectangle at the origin, and getMonitorRect hands this to callers as if it were real. Use the monitors that were read, keep the position of a monitor whose details are refused, and have getMonitorRect answer the desktop frame instead of an empty monitor, because it always returns true.

Two failures are mishandled here, and both end in wrong geometry rather than in a visible error. The first is in MonitorTable. add stores an entry and then returns count < kCapacity, so it answers false while accepting the entry that fills the table. visit turns that answer into FALSE, and EnumDisplayMonitors itself returns FALSE when its callback stops it. read passes this on as a failure, although every entry in the table is good.

kCapacity is 16, so this already happens with exactly sixteen monitors, not only with more. Take sixteen monitors of 1920 by 1080 in a row from x = 0, and ask getMonitorRect for index 1 with workArea false. Today read returns false, and out receives getFrameRect(), which is probably the size of the whole desktop at (0, 0). With the change, read returns true and out is (1920, 0, 3840, 1080).

I could make add return true for the sixteenth entry and refuse only the seventeenth. That would fix exactly sixteen monitors, but a seventeenth would still stop the enumeration and discard the whole table. The decision belongs in read, which can tell a full table from a real failure by looking at count. Stopping early stays useful, since there is no room for further entries. Monitors past the sixteenth remain unknown, and an index of 16 or more still takes the frame branch. An enumeration that fails before the table is full still makes read return false.

The second failure is in visit. If GetMonitorInfoA fails, info goes to the sink with its default values, which means zero rectangles and primary false. Keeping the entry is right, because dropping it would shift the indices of the monitors after it. The zeros are the problem. If the second monitor covers (1920, 0, 3840, 1080) and its details are refused, getMonitorRect(1, out, true) writes (0, 0, 0, 0) and returns true. The desktop service asks for the work area in this way and does not look at the return value, so it has no hint that the rectangle is meaningless.

The callback already receives what is needed, but its LPRECT parameter is ignored. EnumDisplayMonitors is called with a null device context, and in that case Windows passes the monitor's full rectangle in virtual-screen coordinates. Using it gives (1920, 0, 3840, 1080) for the monitor in that example, and a lookup by point can probably find the monitor again too. The work area cannot be learned this way, so the full rectangle stands in for it. It may include the taskbar, but it is at least on the right monitor. Windows places the primary monitor's top left corner at (0, 0), so that test replaces the missing flag; in the example primary stays false.

Repairing only getMonitorRect would be a smaller change, but it would answer the desktop frame for a monitor whose position Windows has just reported. I still want a check there, because the geometry comes through UMonitorSystem and another implementation may add a default UMonitorInfo. The header promises the desktop frame when a monitor cannot be read, and an entry whose full rectangle is empty is such a monitor. I test full rather than the requested rectangle, so an entry with a real full rectangle and an empty work area is still answered as it was supplied.

The signature and the constant true result of getMonitorRect stay, so callers need no change. What they can notice is real monitor rectangles on a desktop with sixteen or more monitors, and usable rectangles where they used to get empty ones. The comment in visit about default values would become false, so it has to be reworded, and the comment at the top of the file should state how partial answers are treated.

Tests can install their own system through setSystem. One should offer sixteen monitors and another seventeen, each returning false from enumerate once add answers false, and check that index 1 gives its own rectangle. A third should add a default UMonitorInfo and expect getMonitorRect to equal getFrameRect(). A system that fails after two monitors should still lead to the frame. The branch in visit needs a refusal from Windows itself, so a substitute system cannot reach it, and it has to be checked by reading.

@@ -4,6 +4,10 @@
  * so no geometry is cached. Only the monitor count outlives a call: it stays 1 until
  * updateMonitorCount runs, and getScreenRect, getPrimaryMonitorIndex and getMonitorIndexAt depend
  * on it. keepRectOnMonitor and centerRect refresh it themselves.
+ *
+ * What could be read is used even when something is missing: a monitor whose details Windows refuses
+ * keeps the rectangle the enumeration reported for it, and a desktop with more monitors than the
+ * table holds is answered from the first kCapacity of them.
  */
 #include "framework/editing/Monitors.h"
 
@@ -21,7 +25,9 @@
   }
 
  private:
-  static BOOL CALLBACK visit(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  // As EnumDisplayMonitors is given no device context, bounds is the monitor's full rectangle in
+  // virtual-screen coordinates.
+  static BOOL CALLBACK visit(HMONITOR monitor, HDC, LPRECT bounds, LPARAM data) {
     MONITORINFO mi{};
     // GetMonitorInfoA fails unless the size is filled in first.
     mi.cbSize = sizeof mi;
@@ -31,9 +37,16 @@
                               mi.rcMonitor.bottom};
       info.work = URectCoords{mi.rcWork.left, mi.rcWork.top, mi.rcWork.right, mi.rcWork.bottom};
       info.primary = (mi.dwFlags & MONITORINFOF_PRIMARY) != 0;
+    } else if (bounds) {
+      // The details cannot be read, but the position is known. The work area is not, so the full
+      // rectangle stands in for it.
+      info.full = URectCoords{bounds->left, bounds->top, bounds->right, bounds->bottom};
+      info.work = info.full;
+      // Windows puts the top left corner of the primary monitor at (0, 0).
+      info.primary = bounds->left == 0 && bounds->top == 0;
     }
-    // A monitor whose details cannot be read is still added, with default values, so indices keep
-    // to the enumeration order.
+    // A monitor whose details cannot be read is added all the same, so indices keep to the
+    // enumeration order.
     return reinterpret_cast<UMonitorSink*>(data)->add(info) ? TRUE : FALSE;
   }
 };
@@ -48,8 +61,12 @@
     entries[count++] = info;
     return count < UDesktopMonitors::kCapacity;
   }
+  // False when enumeration fails before the table is full.
   bool read() {
     ok = UDesktopMonitors::system().enumerate(*this);
+    // EnumDisplayMonitors also returns FALSE when its callback stops it, which add causes by
+    // filling the last entry. The entries of a full table are good, so that is no failure.
+    if (count >= UDesktopMonitors::kCapacity) ok = true;
     return ok;
   }
 };
@@ -90,7 +107,10 @@
 
 bool UDesktopMonitors::getMonitorRect(int index, URect& out, bool workArea) {
   MonitorTable table;
-  if (table.read() && index >= 0 && index < table.count) {
+  const bool listed = table.read() && index >= 0 && index < table.count;
+  // A system may list a monitor it could not read with default values. Its empty rectangle is no
+  // answer, and the caller could not tell from the result, so it gets the frame as well.
+  if (listed && !table.entries[index].full.isEmpty()) {
     const UMonitorInfo& info = table.entries[index];
     static_cast<URectCoords&>(out) = workArea ? info.work : info.full;
   } else {
